The task tests check when waits resume and what deactivating the host object does, but they leave much of the contract of a component's tasks unpinned. Cover these cases too: scaled against real-time waits under a changed time scale, an operation that completes while its task still waits, stopping a caller in the middle of a nested task, stopping one task or all tasks of a component, disabling against destroying the component, and a failing task beside a healthy one. Existing checks stay. A regression in any of these would otherwise reach game code unnoticed.

The opening comment of these tests describes a narrow view of task lifetime: the component's object decides whether tasks go on, and deactivating it stops them. The component interface promises more than that. It has StopTask and StopAllTasks, it stops tasks when the component is destroyed, and it states that disabling the component alone does not stop them. I want the tests to hold those promises, and the comment then has to name the other ways a task can stop.

The time waits have the same kind of gap. Steps waits 0.1 s through WaitSeconds, and its test steps the engine at the default time scale, where the game clock and the unscaled clock advance together. At that scale, a WaitSeconds that read the unscaled clock by mistake would resume at the same step as a correct one. WaitSecondsRealtime is meant to follow unscaled time, and the difference between the two only shows once the scale is not 1.

So I set the time scale to 0.5 and start one wait of each kind, both for 0.08 s. After two steps of 0.05 s the unscaled clock has moved 0.1 s and the game clock 0.05 s, so the realtime wait has resumed and the scaled one has not. After two more steps the game clock is at 0.1 s and the scaled wait has resumed as well. If both waits read the same clock, one of the two checks after the first pair of steps would fail.

I choose 0.08 s rather than 0.1 s on purpose. With 0.1 s both resumptions would fall exactly on the limit, and the test would depend on float rounding and on how the comparison treats equality. With 0.08 s, each clock is at 0.05 s when the wait must not be over yet and at 0.1 s when it must be. The 0.05 s step is the same delta the existing test uses.

Both waits can share one small coroutine template, After, which takes the wait by value, awaits it and sets a flag. Two nearly identical coroutines would say the same with more text. Taking the wait by value matters because it then lives in the coroutine frame, so nothing refers to the temporary that the test passes in.

The existing check in WaitsResumeAtTheirPoints looks at log.back() after the last step. That shows that "end" came last, but not that "seconds" was recorded before it, nor that no entry appears twice. Comparing the whole log with "start", "frame", "seconds", "end" pins the order and the count in a single line, and the present check stays next to it.

Outer awaits Nested twice and then multiplies by ten. When it runs to the end, value is 20. The more delicate situation is a stop while the second Nested is waiting, because the suspended code then belongs to the inner coroutine and not to the task that was started. After one step, the first Nested has finished, value is 1 and the second Nested waits for the next frame. If I stop the caller there and step three more frames, value has to stay 1. A scheduler that dropped the caller but still resumed the inner coroutine would move it on to 2.

For operations, the deactivation test sets done only after the wait is gone, and it expects that resumed stays false. On its own, that expectation would also hold if a pending operation never resumed anybody. The positive case gives it meaning: the same WaitOp coroutine stays suspended for two frames while done is false, and it resumes in the step after done becomes true. I put this case directly before the deactivation test so that the two read as a pair.

In the deactivation test I also check that RunningCount is zero. The use count of op shows that the coroutine frame has released its share, but it says nothing about the scheduler's own bookkeeping. A stopped task that still counted as running would pass the present checks.

For explicit stops I need a coroutine that never finishes by itself, because a task that ends naturally cannot show whether a stop had any effect. Ticks increments a counter after every NextFrame and loops forever. With two of them on one host, one step brings both counters to 1. After StopTask on the first and two more steps, the counters read 1 and 3, which shows that the stop reached one task and left its neighbour alone. StopAllTasks then freezes the second counter at 3 and leaves no running task.

I check IsRunning directly after StopTask, before any further step. The scheduler interface says that a TaskId stays valid and tests as not running after its task ends, so the answer should not depend on another frame passing. For the count of running tasks I step once more first, because what I want to pin there is the settled state after a frame.

Disabling and destroying a component belong in one test, because the point is the contrast between them. With the component disabled, two steps still bring the counter to 2. SceneObject::DestroyComponent takes effect at once outside a frame, and the test calls it between steps, so the following step must leave the counter at 2. The host pointer is dangling after that call, and the test does not use it again.

The exception test starts Throws alone and finds no running task afterwards. That result cannot distinguish ending the failing task from ending every task. Beside it I start Throws and Ticks on the same component and run two steps. The error line must be there, the failing id must not be running, and the counter must be 2. Starting Throws first matters here, since it probably gives the exception a chance to interrupt the scheduler's walk before it reaches Ticks.

I leave one neighbouring question out: whether an awaiting coroutine can catch what a nested task throws. The promise stores an exception_ptr, so it is probably rethrown when the caller resumes, but the documented contract only speaks of an exception escaping a task. I prefer to pin what is promised. The counters that the coroutines refer to are locals of each test, and that is safe with Ticks still suspended at the end, because no frame runs after the test body and TearDown resets the engine.

@@ -1,8 +1,8 @@
 /*
  * Runs small coroutines on the task scheduler and steps the engine by hand to see at which frame
- * each wait resumes. Tasks are started through a component, and its object decides whether they go
- * on: deactivating it stops them. The coroutines report through references or fields, which
- * therefore have to outlive the run.
+ * each wait resumes. Tasks are started through a component and stop when its object is
+ * deactivated, when the component is destroyed or when the component is told to stop them. The
+ * coroutines report through references or fields, which therefore have to outlive the run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     void TearDown() override { Engine::Reset(); }
     Host* MakeHost() { return SceneObject::Create("host")->AddComponent<Host>(); }
 };
+
+// Counts the frames it lives through and never ends by itself, so only a stop freezes the count.
+Task Ticks(int& count) {
+    while (true) {
+        co_await NextFrame{};
+        ++count;
+    }
+}
 
 Task Steps(std::vector<std::string>& log) {
     log.push_back("start");
@@ -55,7 +63,29 @@
     EXPECT_EQ(log.back(), "frame");
     e.Step(0.05f);  // 0.1 s after the wait began
     EXPECT_EQ(log.back(), "end");  // seconds resumed in Tasks, end-of-frame in the same frame
-    EXPECT_EQ(TaskScheduler::Current().RunningCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "end"}));
+    EXPECT_EQ(TaskScheduler::Current().RunningCount(), 0u);
+}
+
+template <class Wait>
+Task After(Wait wait, bool& resumed) {
+    co_await wait;
+    resumed = true;
+}
+
+TEST_F(TaskTest, TimeScaleStretchesWaitSecondsButNotWaitSecondsRealtime) {
+    bool scaled = false;
+    bool realtime = false;
+    auto& e = Engine::Current();
+    e.SetTimeScale(0.5f);
+    auto* host = MakeHost();
+    host->StartTask(After(WaitSeconds{0.08f}, scaled));
+    host->StartTask(After(WaitSecondsRealtime{0.08f}, realtime));
+    e.StepFrames(2, 0.05f);  // 0.1 s of unscaled time, 0.05 s on the game clock
+    EXPECT_TRUE(realtime);
+    EXPECT_FALSE(scaled);
+    e.StepFrames(2, 0.05f);  // 0.1 s on the game clock
+    EXPECT_TRUE(scaled);
 }
 
 Task Nested(int& value) {
@@ -77,6 +107,18 @@
     EXPECT_EQ(value, 20);
 }
 
+TEST_F(TaskTest, StoppingTheCallerStopsTheNestedTask) {
+    int value = 0;
+    auto* host = MakeHost();
+    const TaskId id = host->StartTask(Outer(value));
+    // This step finishes the first Nested and starts the second, which still waits at the stop.
+    Engine::Current().Step(0.01f);
+    EXPECT_EQ(value, 1);
+    host->StopTask(id);
+    Engine::Current().StepFrames(3, 0.01f);
+    EXPECT_EQ(value, 1);
+}
+
 // op is taken by value, so the coroutine frame owns a share of it; the use count after the stop
 // tells whether that frame is gone.
 Task WaitOp(std::shared_ptr<ManualOp> op, bool& resumed) {
@@ -84,6 +126,17 @@
     resumed = true;
 }
 
+TEST_F(TaskTest, AWaitOnAnOperationLastsUntilItIsDone) {
+    auto op = std::make_shared<ManualOp>();
+    bool resumed = false;
+    MakeHost()->StartTask(WaitOp(op, resumed));
+    Engine::Current().StepFrames(2, 0.01f);
+    EXPECT_FALSE(resumed);
+    op->done = true;
+    Engine::Current().Step(0.01f);
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(TaskTest, DeactivatingTheObjectStopsTheTaskAndLateCompletionNeverResumesIt) {
     auto op = std::make_shared<ManualOp>();
     bool resumed = false;
@@ -93,7 +146,39 @@
     op->done = true;
     Engine::Current().StepFrames(2, 0.01f);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(TaskScheduler::Current().RunningCount(), 0u);
     EXPECT_EQ(op.use_count(), 1);  // the frame was destroyed with its wait
+}
+
+TEST_F(TaskTest, StopTaskStopsOneTaskAndStopAllTasksTheRest) {
+    int first = 0;
+    int second = 0;
+    auto* host = MakeHost();
+    const TaskId id = host->StartTask(Ticks(first));
+    host->StartTask(Ticks(second));
+    Engine::Current().Step(0.01f);
+    host->StopTask(id);
+    EXPECT_FALSE(TaskScheduler::Current().IsRunning(id));
+    Engine::Current().StepFrames(2, 0.01f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    host->StopAllTasks();
+    Engine::Current().Step(0.01f);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(TaskScheduler::Current().RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, DisablingTheComponentKeepsItsTasksAndDestroyingItStopsThem) {
+    int count = 0;
+    auto* host = MakeHost();
+    host->StartTask(Ticks(count));
+    host->SetEnabled(false);
+    Engine::Current().StepFrames(2, 0.01f);
+    EXPECT_EQ(count, 2);
+    SceneObject::DestroyComponent(host);  // outside a frame, so it takes effect at once
+    Engine::Current().Step(0.01f);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TaskScheduler::Current().RunningCount(), 0u);
 }
 
 Task Throws() {
@@ -109,6 +194,18 @@
     Engine::Current().Step(0.01f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "task failed"));
     EXPECT_EQ(TaskScheduler::Current().RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, ExceptionInOneTaskLeavesTheOthersRunning) {
+    LogCapture log;
+    int count = 0;
+    auto* host = MakeHost();
+    const TaskId failing = host->StartTask(Throws());
+    host->StartTask(Ticks(count));
+    Engine::Current().StepFrames(2, 0.01f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "task failed"));
+    EXPECT_FALSE(TaskScheduler::Current().IsRunning(failing));
+    EXPECT_EQ(count, 2);
 }
 
 struct SelfStopper : Component {
